The length fields of the height dialog do not tell the operator what they accept. A spin box simply ignores a number beyond its limit. When the value in use lies outside the limits, the field shows the nearest limit, with no sign that the printer works with another number. Each length field should have a tooltip giving its allowed range, in the unit the dialog shows. When the value in use is outside that range, the tooltip should name it too. It must stay right after an edit, because operators check these values before printing.

setUpLength gives a length field its decimals, its range and its value, and nothing else. The upper limit comes in as maxMillimetres and goes through boundFromMillimetres, so in inches it becomes an uneven number that nobody would guess. QDoubleSpinBox rejects a keystroke that would take the number past the maximum, and it does so without a message. An operator who meets the limit only sees that the digit does not appear.

The second half of the problem is setValue, which clamps its argument to the range. The comment in fillLengths already admits that a stored value outside a field's range is shown clipped. It protects the stored number from being overwritten by an untouched field, but the operator gets no hint that the field and the store disagree. In a dialog for checking heights before a print, that is the one case where the number on screen misleads.

I want both facts in the field's tooltip. LB_Info is the other obvious place, but it is a single text that the measuring messages use, and several fields can be out of range at once. A tooltip belongs to one field and takes no room in the form. The form probably sets no tooltips on these spin boxes; that still has to be checked, because setToolTip would replace one.

The text comes from a small function in the anonymous namespace, lengthHint, which takes the box, the DisplayUnit and the stored length. It formats each number with the box's own textFromValue, so the decimals and the decimal separator match what the field displays. It reads minimum and maximum back from the box rather than reusing maxMillimetres, because the spin box has rounded its bounds and the hint should quote the limits that really apply.

Take a field set up in inches with a maximum of 90.0 mm. Its range becomes 0.000 to 3.543. With 4.0 inches stored, the field shows 3.543 today and has no explanation. With the change it still shows 3.543, and its tooltip reads "Allowed: 0.000 to 3.543 in" followed by "In use: 4.000 in, outside this range." With 1.0 inch stored, the field shows 1.000 and the tooltip has only the first line.

Deciding when to add the second line needs care. Comparing the stored value with box->value() looks natural, but the settings store is shared, so another holder could change a length while this dialog keeps its older number. A stored value inside the range would then be called outside it. I compare the stored value with its own nearest point in the range instead, using qBound. The comparison goes through shownValueChanged at the field's decimals, so a value that merely rounds to the limit, such as exactly 90 mm against 3.543, is not reported.

The hint also has to follow edits. Once the operator replaces the 4.0 inches with 3.000, the "In use" line would be false. connectWidgets therefore gets a second editingFinished connection for each of the five length fields, which reads the store again and rebuilds the tooltip. Direct connections run in the order in which they are made, so these must come after the slots that store the value. Making them in setUpLength would run them too early. Reading the store again also covers an edit that ends on the number already shown: storeLength probably writes nothing then, and the tooltip keeps naming the value still in use. The lambda checks m_pSettingStore, because the connections are also made when the settings could not be fetched.

A test should fill the dialog with a length beyond its limit and expect both lines in the tooltip, then enter a value inside the range, finish the edit and expect the range line alone. A further case with a stored value inside the range should expect no "In use" line, and running it in both units pins down the unit name. SB_ZSpeed stays as it is: it is a whole number between 1 and 8 and has no unit to convert.

@@ -6,6 +6,7 @@
 #include "PrinterVocabulary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,23 @@
 constexpr double kPaperThickMaxMm = 90.0;
 constexpr int kZSpeedMin = 1;
 constexpr int kZSpeedMax = 8;
+
+// The tooltip of a length field: the range it accepts, in the shown unit,
+// and the stored value where that lies outside the range, since the field
+// can then only show the nearest limit.
+QString lengthHint(const QDoubleSpinBox *box, const DisplayUnit &unit, double storedInches)
+{
+    const QString unitName = unit.inches() ? QHeightSystem::tr("in") : QHeightSystem::tr("mm");
+    const QString range = QHeightSystem::tr("Allowed: %1 to %2 %3")
+                              .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                                  unitName);
+    const double inUse = unit.toShown(storedInches);
+    const double nearest = qBound(box->minimum(), inUse, box->maximum());
+    if (!MachinePageRules::shownValueChanged(nearest, inUse, box->decimals()))
+        return range;
+    return range + QLatin1Char('\n')
+        + QHeightSystem::tr("In use: %1 %2, outside this range.").arg(box->textFromValue(inUse), unitName);
+}
 
 } // namespace
 
@@ -80,7 +98,8 @@
     ui.SB_ZSpeed->setRange(kZSpeedMin, kZSpeedMax);
     ui.SB_ZSpeed->setValue(static_cast<int>(std::trunc(m_pSettingStore->get_fMeasureSpeedZ())));
     // A stored value outside a field's range is shown clipped: finishing the
-    // untouched field must not replace it with the clipped number.
+    // untouched field must not replace it with the clipped number. The
+    // tooltip of a length field names the stored value then.
     m_settled.settleAll(this);
 }
 
@@ -90,7 +109,9 @@
     if (m_unit.inches())
         box->setDecimals(kInchDecimals);
     box->setRange(0.0, m_unit.boundFromMillimetres(maxMillimetres));
-    box->setValue(m_unit.toShown((m_pSettingStore->*get)()));
+    const double stored = (m_pSettingStore->*get)();
+    box->setValue(m_unit.toShown(stored));
+    box->setToolTip(lengthHint(box, m_unit, stored));
 }
 
 void QHeightSystem::connectWidgets()
@@ -103,6 +124,22 @@
     connect(ui.SB_XPosition, &QDoubleSpinBox::editingFinished, this, &QHeightSystem::slot_XPositionChanged);
     connect(ui.SB_YPosition, &QDoubleSpinBox::editingFinished, this, &QHeightSystem::slot_YPositionChanged);
     connect(ui.SB_ZSpeed, &QSpinBox::editingFinished, this, &QHeightSystem::slot_ZSpeedChanged);
+    // Connected after the slots above, so that the tooltip is made from the
+    // value they have just stored.
+    const std::initializer_list<std::pair<QDoubleSpinBox *, Getter>> lengths {
+        { ui.SB_HeadtoPaper, &PrinterSettingStore::get_fHeadToPaper },
+        { ui.SB_DetectorHeight, &PrinterSettingStore::get_fMesureHeight },
+        { ui.SB_PaperThick, &PrinterSettingStore::get_fPaperThick },
+        { ui.SB_XPosition, &PrinterSettingStore::get_fMesureXCoor },
+        { ui.SB_YPosition, &PrinterSettingStore::get_fMesureCoor },
+    };
+    for (const auto &length : lengths) {
+        connect(length.first, &QDoubleSpinBox::editingFinished, this,
+            [this, box = length.first, get = length.second]() {
+                if (m_pSettingStore)
+                    box->setToolTip(lengthHint(box, m_unit, (m_pSettingStore->*get)()));
+            });
+    }
     connect(ui.Btn_Measure, &QPushButton::clicked, this, &QHeightSystem::slot_Measure);
     connect(ui.Btn_StartPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.Btn_CancelPrint, &QPushButton::clicked, this, &QDialog::reject);
